The projectile record tests mostly cover the ordinary path, so mistakes at its limits could go unnoticed. The sinking-level check on lifetimes would still pass if the shot ended on its first frame. Please cover these limits: a roguelike bonus of zero and one on a shot with several hits, a lifetime in an ordinary level, under pause, and at zero or below, a dream pea meeting a unit that is no pea plant, an undreaming pea at a pea plant, a card's mower meeting an ally, a root with nobody to grab, and a launch from an unset template. Existing checks must stay.

The clearest weakness is in the sinking-level lifetime check. It fires a shot whose lifetime is 10.5 or 11.5 frames, runs six frames at once and then expects the shot to be gone. The comment above it explains that five frames use up 10, which leaves 0.5 or 1.5 for the sixth. Nothing verifies that explanation: a shot that vanished on its first frame would satisfy the check just as well.

Splitting the run fixes that. After five frames the shot must still exist, and after one more it must be gone. For the 10.5 case, the first five frames leave 0.5 of a frame, so `high` is still set, and the next frame ends it. If the record subtracted three times a frame by mistake, 15 would be used up after five frames. The present lines would accept that, while the new expectation after the fifth frame would fail.

The claim that a lifetime runs out twice as fast also needs the normal rate beside it. In an ordinary level a lifetime of 10.5 frames should outlast ten frames and end in the eleventh. I pin both sides of that boundary and keep the half frame, as the sinking cases do, so that rounding in the subtraction cannot move the end to a neighbouring frame.

The record documents its lifetime as battle seconds, and battle time is the frame time multiplied by the game speed. A paused battle should therefore use up none of it. I fire a shot with 2.5 frames to live, set the speed to 0 and run six frames, which is more than twice its lifetime. It must survive, and three frames after the speed returns to 1 it must be gone. The second half matters, because otherwise a shot that had lost its lifetime for good would pass too.

A lifetime that is not positive is documented as unlimited. That makes zero an easy value to get wrong, since a comparison written the other way would end the shot at once. I check 0 and -1 and keep each shot in flight for 0.3 seconds. At speed 12 it covers about 3.6 units in that time, so from its start at x = -8 it stays well inside the lawn and has nothing to hit. Surviving then depends on the lifetime rule alone. This cannot prove that the shot lives for ever, but it does rule out both an immediate end and a quick one.

For the roguelike bonus, the gaps are a bonus of zero and a plain shot that is launched with more than one hit. With the mode on and the key at 0, a pea launched with 3 hits must still have 3 after its first frame. With the key at 2, another such pea must have 5. Had the bonus been counted from a fixed single hit, the second pea would show 3 instead. Checking the first pea again at the end also shows that raising the key later gives nothing to a shot that has already had its first frame.

The table of dream pea cases lists four tags, all of pea plants. It does not say what happens at a unit whose tag is none of these, so a fallback that fired an ordinary pea for any unknown tag would slip through. I add `dummy_plant` with the expected count {0, 1}, which is the dream pea on its own. A wrong fallback that fires one pea to the right would give {0, 2}. The loop already handles any tag, so a further row is simpler than a separate test.

The opposite case is a pea without the dream flag. It passes a friendly 双重豌豆 plant, the tag for which the table expects {0, 3} when the pea is a dream one. For an ordinary pea the count must stay {0, 1}, because only a dream shot makes plants answer. I choose this tag because its response is the easiest to tell from silence. The flight of 0.8 seconds and the plant's place at -4 match the dream pea cases, so the flag is the only difference between the two situations.

A mower from a card should run past an ally and save its hits for enemies. I give it a single hit, with an ally at 1 and an enemy at 3 in its path. If it swallowed the ally, it would have no hit left for the enemy, so the two expectations support each other. I keep this apart from the neighbouring mower test, because that one goes on to the level where the mower turns against plants. An extra ally near the start would stand in the second mower's way there and could change the result.

The root also needs a case with nobody it may take. I place one ally with the escaping tag and set the root's destination to row 1. I note the ally's position just after the launch and run past the root's lifetime of 5 seconds. The ally must keep its position and its row, and must never have been made to vanish. I assert nothing about when the root itself disappears, since that is a separate question and depends on its own behaviour.

The last case is invalid input to `launch`. Both overloads promise null when the template is unset, one for a unit as the launcher and one for another shot. I call each with a default `Template` and also check that the one pea in flight is still the only pea. I avoid a made-up template path, because a failed lookup might count as a content fault, which fails a test for a different reason.

These cases rest on behaviour that the program already documents or that neighbouring checks already rely on, so I expect them to pass without changes elsewhere. The riskiest assumption is the exact frame on which a lifetime ends. The sinking case already depends on the first frame after the launch counting in full, and the new cases count frames in the same way.

@@ -51,13 +51,53 @@
   EXPECT_EQ(elsewhere->生命值_当前值 + hostile->生命值_当前值, 2);
 }
 
+TEST_F(ShotRecordTest, TheRoguelikeCountsFromTheHitsAtLaunchAndMayAddNone) {
+  level().无尽模式数 = 6;
+  key::肉鸽_贯通数.set(0);
+  const Shot plain = fire("豌豆射手", {.hits = 3});
+  run_frames(1);
+  EXPECT_EQ(plain->生命值_当前值, 3);
+
+  key::肉鸽_贯通数.set(2);
+  const Shot raised = fire("豌豆射手", {.hits = 3});
+  run_frames(1);
+  EXPECT_EQ(raised->生命值_当前值, 5);
+  // The bonus came after this one's first frame.
+  EXPECT_EQ(plain->生命值_当前值, 3);
+}
+
+TEST_F(ShotRecordTest, ALifetimeRunsInBattleTimeAndIsUnlimitedIfNotPositive) {
+  const Shot brief = fire("豌豆射手", {.speed = 12, .height = 1, .lifetime = 10.5f * frame_time()});
+  run_frames(10);
+  EXPECT_TRUE(brief);
+  run_frames(1);
+  EXPECT_FALSE(brief);
+
+  // A pause of more than twice its lifetime uses up none of it.
+  const Shot paused = fire("豌豆射手", {.speed = 12, .height = 1, .lifetime = 2.5f * frame_time()});
+  set_speed(0);
+  run_frames(6);
+  EXPECT_TRUE(paused);
+  set_speed(1);
+  run_frames(3);
+  EXPECT_FALSE(paused);
+
+  for (const float lifetime : {0.0f, -1.0f}) {
+    const Shot unlimited = fire("豌豆射手", {.speed = 12, .height = 1, .lifetime = lifetime});
+    run_seconds(0.3f);
+    EXPECT_TRUE(unlimited) << lifetime;
+  }
+}
+
 TEST_F(ShotRecordTest, WhereShotsSinkALifetimeOfAnyLengthRunsOutTwiceAsFast) {
   level().level_title = "缩衣减食";
   for (const float frames : {10.5f, 11.5f}) {  // One ends at a frame's first subtraction, the other at its second.
     // The great height keeps the shot from sinking out of play before its lifetime ends. With two
     // subtractions a frame, five frames use up 10, leaving 0.5 or 1.5 for the sixth.
     const Shot high = fire("豌豆射手", {.height = 1000, .lifetime = frames * frame_time()});
-    run_frames(6);
+    run_frames(5);
+    EXPECT_TRUE(high) << frames;
+    run_frames(1);
     EXPECT_FALSE(high) << frames;
   }
   const Shot low = fire("豌豆射手");
@@ -72,7 +112,9 @@
 
 TEST_F(ShotRecordTest, ADreamPeaMakesPeaPlantsFireByTheirTag) {
   const std::pair<Name, std::pair<int, int>> cases[] = {
-      {"豌豆射手", {0, 2}}, {"双重豌豆", {0, 3}}, {"裂荚豌豆", {1, 2}}, {"寒冰豌豆", {0, 1}}};
+      {"豌豆射手", {0, 2}}, {"双重豌豆", {0, 3}}, {"裂荚豌豆", {1, 2}}, {"寒冰豌豆", {0, 1}},
+      // This is no pea plant's tag, so the dream pea flies on alone.
+      {"dummy_plant", {0, 1}}};
   for (const auto& [tag, expected] : cases) {
     use_lawn("lawn");
     pea_plant(tag, -4);
@@ -80,6 +122,13 @@
     run_seconds(0.8f);
     EXPECT_EQ(peas(), expected) << tag;
   }
+}
+
+TEST_F(ShotRecordTest, APeaThatIsNoDreamGetsNoAnswerFromAPeaPlant) {
+  pea_plant("双重豌豆", -4);
+  fire("豌豆射手");
+  run_seconds(0.8f);
+  EXPECT_EQ(peas(), std::pair(0, 1));
 }
 
 TEST_F(ShotRecordTest, ADreamPeaLeavesAlonePeaPlantsThatAreHostileVanishedLowOrStillFlashing) {
@@ -134,6 +183,16 @@
   EXPECT_NEAR(glm::distance(circling->object().position(), circling->原始位置), 3, 0.5f);
 }
 
+TEST_F(ShotRecordTest, ACardsMowerSpendsNoHitOnAnAlly) {
+  const Ref<Unit> bystander = ally(1), victim = enemy(3);
+  const Shot mower = make("Qz_割草机", {0, row_y(3) - 0.65f}).get<Data_子弹主属性>();
+  // With a single hit, it could not swallow both.
+  mower->生命值_当前值 = 1;
+  EXPECT_TRUE(play_out(mower));
+  EXPECT_TRUE(bystander);
+  EXPECT_FALSE(victim);
+}
+
 TEST_F(ShotRecordTest, ACardsMowerSwallowsAnEnemyForEachHitAndTurnsCoatInOneLevel) {
   const Ref<Unit> row[] = {enemy(0.5f), enemy(2), enemy(4)};
   // Being invincible does not save a unit from the mower.
@@ -168,6 +227,26 @@
   EXPECT_EQ(left->position(), escaping->position());
 }
 
+TEST_F(ShotRecordTest, ARootWithNobodyToGrabMovesNobody) {
+  const Ref<Unit> escaping = ally(-8);
+  escaping->标签 = "逃脱树根";
+  const Shot root = fire("逃脱树根", {.lifetime = 5});
+  root->原始位置 = {4, row_y(1) - 0.5f};
+  const Vec2 old_place = escaping->position();
+  run_seconds(5.5f);
+  EXPECT_EQ(escaping->position(), old_place);
+  EXPECT_EQ(escaping->判断_行, 3);
+  EXPECT_EQ(escaping->状态_消失, 0);
+}
+
+TEST_F(ShotRecordTest, AnUnsetTemplateLaunchesNothing) {
+  const Ref<Unit> plant = ally(-8);
+  const Shot pea = fire("豌豆射手");
+  EXPECT_EQ(launch(*plant, Template(), {.damage = 100}), nullptr);
+  EXPECT_EQ(launch(*pea, Template(), {.damage = 100}), nullptr);
+  EXPECT_THAT(instances("QZ_子弹_豌豆射手"), SizeIs(1));
+}
+
 TEST_F(ShotRecordTest, TheShovelGoesWhenItHasDug) {
   make("Qz_铲子");
   // It goes within a second even though the test gives it nothing to dig up.
